Several ad tests play more than one run of the game in one test body, and each clears its own selection of what the last run left behind. The foil test renews the second network's fake but not the mediation fake, the cascade test keeps the product labels, and the static memory and consent flags are put back by hand at the end of single tests. A later run can therefore read an earlier run's leftovers. Every test and every table case should begin from the same clean state, with a test that proves a second run starts like the first.

The fixture holds things that live longer than an engine: the two SDK fakes, the two analytics recorders, the static `ResultProbe::heard` list, and the static flags in `raminfo` and `AdsInitilizer`. A test that loops over cases builds a new engine each time, so it has to clean all of these itself. At present every loop does that with its own few statements.

Those statements do not agree. The memory loop drops the engine, renews both fakes and puts the two `raminfo` flags back at the end of its body. The placement loop renews both fakes and clears `product.labels`. The cascade loop renews the fakes and nothing more. The foil loop renews `network` and clears `ResultProbe::heard`, but it leaves `mediation` as the previous pass left it.

The foil loop shows the cost best. It runs with `twoTier` false and then true. In the second pass `mediation` still has its `onInitialized` callback, its listeners and its journal from the first pass, whose engine is already gone. If the start-up ever stopped calling `Initialize` in that pass, a check that the callback is set would still succeed, because the old callback would satisfy it. A count of `"initialize"` in that journal gives 2 in the second pass where a clean fake gives 1, assuming one call per start.

The flags have a related problem. The family-flag test sets `AdsInitilizer::PersonlizedAds` back to false as its last statement, and the memory loop restores `raminfo::ADs_Init` and `raminfo::onlyQuarn` at the end of each pass. Both depend on execution reaching that point. A fatal assertion that leaves the body earlier skips the restore, and the next test in the same process starts with a value it never asked for.

I want one member function of the fixture that ends a run and restores the clean state, and I call it `FreshRun`. `SetUp` and `TearDown` call it, and so does each of the four loops at the top of its body. A future loop then needs one call, and a future static flag needs one place.

The alternative is to turn the tables into parameterised tests, so that each case gets its own fixture object. That would isolate the fakes and recorders, but the static flags and the `heard` list would still need a reset in `SetUp` or `TearDown`. It would also rename the tests and rewrite the bodies of four long ones, while the cases themselves are fine. The shared function gives the isolation and leaves the checks untouched.

The order inside `FreshRun` matters. The engine must go first, while the fakes are still filled and installed, because components may reach for an SDK while they are being destroyed. The comment in `TearDown` already asks for this. Only then are the fakes replaced, and I assign to them in place, so that the addresses stored in `AdSdkAccess` stay valid. `TearDown` clears those two pointers afterwards, as it does today.

I also set the fixture's component pointers, from `config` to `caller`, to null. After the engine is gone they refer to objects that no longer exist, and today they keep their old values until the next `Start` assigns them. With null, a test that forgets to start the next run fails at once instead of working with a stale address.

The values for the flags come from the tests themselves. The memory loop already restores `ADs_Init` to true and `onlyQuarn` to false between its cases, and the family-flag test restores `PersonlizedAds` to false. I take exactly these values, so a case that follows another one meets the same flags as before. Once `TearDown` restores them, the manual restores have no purpose left and can go.

I leave the manual clock, ping, reachability, memory facts and remote settings out of the reset. They stand for the device and the publisher, and `EngineConfig` says that the network and the publisher's settings outlive the app. The loops set what they need from them after the clean-up and before `Start`. Resetting them as well would blur the difference between a restarted game and a different device.

In `SetUp` no engine exists yet, so resetting the empty pointer does nothing, and the rest still has an effect, because the static flags may carry values from another fixture in the same process. In `TearDown` the same call covers a test that failed halfway. Calling it at both ends is cheap, and neither end has to trust the other.

The helper needs a test of its own, because a forgotten member would otherwise go unnoticed. The test plays a normal start and keeps a copy of both journals. It then leaves a trace in each kind of place: a failed interstitial load, a ready flag, a paid impression of 1500 millionths, a failed banner, a heard message and the three flags with the wrong values. Before cleaning up it asserts that `revenue.events` has one entry and that the banner failure was recorded, so the later checks for emptiness cannot pass trivially.

After `FreshRun` the test expects both `onInitialized` callbacks to be empty, no calls in the mediation journal, no adverts in `network.made`, and the recorders and the `heard` list to be empty. `revenue.events` therefore goes from 1 entry to 0, and `ADs_Init` goes from false back to true. It then starts a second run and compares both journals with the saved copies, call by call. I choose this comparison over a list of expected calls, because the claim is that the runs are equal, and other tests already cover what a start does.

The journal comparison relies on the start-up being deterministic. Both runs step through the same fixed frames, use the same configuration fields and begin with a new in-memory store, so the order of calls should repeat. `AppOpenAdManager` is an object that survives the engine, but its `Reset` is documented as making a new run start clean, so the app-open load should appear in both journals as well. The retry count of the second run must be 0, although the first run ended with a failed load.

@@ -100,12 +100,36 @@
     void SetUp() override {
         AdSdkAccess::mediation = &mediation;
         AdSdkAccess::network = &network;
+        FreshRun();
+    }
+    // Ends the run, if there is one, and puts back everything of the fixture and of the process
+    // that outlives an engine, so that the next Start begins like the first. A test that plays
+    // several runs calls it before each. The manual facilities keep their settings: they stand for
+    // the device and the publisher, which a restart of the game does not change.
+    void FreshRun() {
+        // The engine goes before the fakes are cleared, since its components still use them.
+        engine.reset();
+        config = nullptr;
+        ids = nullptr;
+        lovin = nullptr;
+        quarn = nullptr;
+        starter = nullptr;
+        caller = nullptr;
+        // Assigned in place, not created anew, so the pointers installed in SetUp stay right.
+        mediation = FakeMediation{};
+        network = FakeNetwork{};
+        revenue.events.clear();
+        product.labels.clear();
         ResultProbe::heard.clear();
+        // The static flags of the game, as a new process has them.
+        AdsInitilizer::PersonlizedAds = false;
+        raminfo::ADs_Init = true;
+        raminfo::onlyQuarn = false;
     }
     void TearDown() override {
         // The engine goes while the fakes are still installed, so components that reach for an SDK
         // during their destruction still find one.
-        engine.reset();
+        FreshRun();
         AdSdkAccess::mediation = nullptr;
         AdSdkAccess::network = nullptr;
     }
@@ -260,12 +284,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ramAvailability) + " " + (c.availableMb ? std::to_string(*c.availableMb) : "unknown"));
-        // The old engine goes before the fakes are cleared, since its components still use them.
-        // The fakes are assigned in place, not created anew, so the pointers installed in SetUp
-        // stay right.
-        engine.reset();
-        mediation = FakeMediation{};
-        network = FakeNetwork{};
+        // Also puts the memory flags back, which one case must not hand on to the next.
+        FreshRun();
         // The cases are written in megabytes and the facts take kilobytes: 350 becomes 358400. The
         // 64-bit type is chosen before the multiplication.
         if (c.availableMb) memory->Set(MemoryFacts{int64_t{*c.availableMb} * 1024, int64_t{c.totalMb} * 1024});
@@ -281,10 +301,47 @@
         Seconds(0.2);
         EXPECT_EQ(mediation.journal.Count("initialize"), c.mediation ? 1 : 0);
         EXPECT_EQ(network.journal.Count("initialize"), c.second ? 1 : 0);
-        // The memory of one run must not leak into the next case's.
-        raminfo::ADs_Init = true;
-        raminfo::onlyQuarn = false;
-    }
+    }
+}
+
+TEST_F(AdLayerTest, ARunAfterACleanUpMakesTheSameCallsAsTheFirst) {
+    Start();
+    StartBoth();
+    // What a clean start asks of the two SDKs, call by call, for the comparison at the end.
+    const std::vector<std::string> mediationCalls = mediation.journal.calls;
+    const std::vector<std::string> networkCalls = network.journal.calls;
+    // Leaves a trace in each kind of place that outlives the engine: the fakes, the recorders, the
+    // probe's list and the static flags.
+    mediation.inter.onLoadFailed("m-inter", {});
+    mediation.ready["m-inter"] = true;
+    network.interstitials.back()->OnPaid({1500, "USD"});
+    network.LastBanner()->OnFailedToLoad({ads::kErrorNoFill, ""});
+    ResultProbe::heard.push_back("VideoWatches");
+    AdsInitilizer::PersonlizedAds = true;
+    raminfo::ADs_Init = false;
+    raminfo::onlyQuarn = true;
+    // Without these two the checks for empty recorders below would prove nothing.
+    ASSERT_EQ(revenue.events.size(), 1u);
+    ASSERT_TRUE(product.Has("Ads Banner FailedShow"));
+
+    FreshRun();
+    EXPECT_EQ(lovin, nullptr) << "no pointer into the engine that is gone";
+    EXPECT_FALSE(mediation.onInitialized || network.onInitialized) << "a callback of the last run must not pass for a new one";
+    EXPECT_TRUE(mediation.journal.calls.empty());
+    EXPECT_TRUE(mediation.ready.empty());
+    EXPECT_TRUE(network.made.empty());
+    EXPECT_TRUE(revenue.events.empty());
+    EXPECT_TRUE(product.labels.empty());
+    EXPECT_TRUE(ResultProbe::heard.empty());
+    EXPECT_FALSE(AdsInitilizer::PersonlizedAds);
+    EXPECT_TRUE(raminfo::ADs_Init);
+    EXPECT_FALSE(raminfo::onlyQuarn);
+
+    Start();
+    StartBoth();
+    EXPECT_EQ(mediation.journal.calls, mediationCalls);
+    EXPECT_EQ(network.journal.calls, networkCalls);
+    EXPECT_EQ(lovin->interstitialRetryAttempt, 0) << "the failed load belonged to the last run";
 }
 
 TEST_F(AdLayerTest, OfflineStartUpWaitsThirtySecondsAtATimeAndStartsNonPersonalised) {
@@ -464,9 +521,6 @@
     quarn->RequestQuarnInterstitial();
     EXPECT_FALSE(network.configuration.tagForUnderAgeOfConsent);
     EXPECT_EQ(network.interstitials.back()->state->loads.back().Extra("npa"), "0");
-    // The flag is static and outlives the engine, so it is put back for the tests that run
-    // afterwards in the same process.
-    AdsInitilizer::PersonlizedAds = false;
 }
 
 TEST_F(AdLayerTest, AppOpenWaitsHalfASecondAfterAMediationInterstitialCloses) {
@@ -565,12 +619,8 @@
                           {true, 150, false, true}, {true, std::nullopt, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.showAds) + " " + std::to_string(c.pingMs.value_or(-1)));
-        engine.reset();
-        mediation = FakeMediation{};
-        network = FakeNetwork{};
-        // The recorder belongs to the fixture and is not renewed with the engine, so labels of the
-        // previous case would spoil the count below.
-        product.labels.clear();
+        // Clears the product recorder too: labels of the previous case would spoil the count below.
+        FreshRun();
         remote->Deliver("showAds", c.showAds ? "true" : "false");
         ping->Set(c.pingMs);
         Start();
@@ -732,9 +782,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.reset();
-        mediation = FakeMediation{};
-        network = FakeNetwork{};
+        FreshRun();
         remote->Deliver("showAds", c.showAds ? "true" : "false");
         ping->Set(c.pingMs);
         StartVideos([&](AssignAdIds_ZK& a) {
@@ -911,9 +959,7 @@
 TEST_F(RewardedVideoTest, TheFoilWrapsOnlyAfterAWatchedVideoAndShowsOnlyItsOwnFoil) {
     for (bool twoTier : {false, true}) {
         SCOPED_TRACE(twoTier ? "FoilObj2" : "FoilObj");
-        engine.reset();
-        network = FakeNetwork{};
-        ResultProbe::heard.clear();
+        FreshRun();
         // No ping reply sends the request to the second network, whose video the test plays below.
         ping->Set(std::nullopt);
         StartVideos();
